Two cases of the morph window tests pass without proving what they describe. The undo case still passes if undo re-reads the list but leaves the slid rate in the scene. The drag case labelled as moving library A to the end starts with A already last. Both should fail when the undo or the move does not happen, and redo of the rate should be checked too.

The undo case slides the target "up" to -100 %, undoes, and then compares the row's rate with whatever FindMorphRate answers at that moment. That only proves that the row and the scene agree. If the undo command rebuilt the list and left the morph data alone, the scene would still hold -1.0 and the row would show -100. The check would then compare -100 with -100 and pass, and the row count and the cleared selection would hold as well. The comment speaks of the scene's rate, yet nothing says which rate that has to be.

The cure is to read the scene's rate before the slide and to require that same value after the undo. I prefer this to writing 1.0 as a literal. A new target probably starts at 1.0, but what this case is about is that undo gives back the earlier value, whatever it is. With an earlier rate of 1.0, the broken undo above leaves -1.0 in the scene and now fails against 1.0. I also read the rate after the slide and assert that it differs from the earlier one, because otherwise the new comparison could become empty in its turn. The existing comparison between row and scene stays, since it covers the list's side.

Redo belongs in the same case, because the rate after the slide is already at hand. I select all rows again first, so that an empty selection afterwards really shows that the list was read anew. Then the scene has to hold the slid rate and the row has to show -100. FindMorphRate only reads, so calling it between undo and redo should not disturb the undo state.

The drag case has a similar hole. Before "Library A to the end" the order is B, b1, A, a2, a1, and the expected order after the drop at Y(9) is the same list. A drop below the rows that did nothing at all would pass. It is still a fair check that the last library stays where it is, so I keep it and correct its comment. The next drag puts B after the last row, which gives A, a2, a1, B, b1, and from there A can really be moved by a drop below the rows. Dragging row 0 to Y(9) must then give B, b1, A, a2, a1, whereas an ignored drop would leave A first and fail.

That expectation rests on the list's declared rule that a drop below the rows counts as the last row. With 20-pixel rows, five of them end at 100 pixels, well above Y(9). A also takes both of its targets along in their current order, so the same check pins that the library moves as a block. I leave out dragging a target below the rows, because for a target the library limits the move, and that is a separate question.

@@ -305,13 +305,19 @@
   mList->LeftDown(60, Y(2), false);
   mList->LeftUp(60, Y(1) + 10);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "  b1", "A", "  a2", "  a1"}));
-  // Library A to the end.
+  // Library A below the rows: it is the last one already and stays.
   mList->LeftDown(60, Y(2), false);
   mList->LeftUp(60, Y(9));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "  b1", "A", "  a2", "  a1"}));
+  // Library B after the last row.
   mList->LeftDown(60, Y(0), false);
   mList->LeftUp(60, Y(4) + 10);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "  a2", "  a1", "B", "  b1"}));
+  // Library A, now the first one, below the rows: it goes to the end with
+  // its targets.
+  mList->LeftDown(60, Y(0), false);
+  mList->LeftUp(60, Y(9));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "  b1", "A", "  a2", "  a1"}));
 }
 
 TEST_F(MorphWindowTest, DeletingAsksFirstAndTakesALibraryWithAllItsTargets) {
@@ -356,18 +362,33 @@
 TEST_F(MorphWindowTest, UndoThroughTheExecutorRebuildsTheList) {
   NewLibrary("lib");
   NewTarget("up", 1.0);
+  double rateBefore = 0.0;
+  ASSERT_TRUE(mScene->FindMorphRate("lib", "up", &rateBefore));
   mList->LeftDown(40, Y(1), false);
   mList->LeftUp(40, Y(1));
   ASSERT_EQ(mList->GetRow(1).rate, -100);
+  // The slide reached the scene: the undo has a rate to give back.
+  double rateSlid = 0.0;
+  ASSERT_TRUE(mScene->FindMorphRate("lib", "up", &rateSlid));
+  ASSERT_NE(rateSlid, rateBefore);
   mList->SelectAllRows(true);
   mView->ExecuteCommand(kCmdUndo);
   // The rows are read again from the scene: the selection goes, the rate
-  // is the scene's.
+  // is the scene's, which is the one from before the slide.
   ASSERT_EQ(mList->RowCount(), 2);
   EXPECT_EQ(mList->GetSelectionKind(), 0);
   double rate = 0.0;
   ASSERT_TRUE(mScene->FindMorphRate("lib", "up", &rate));
+  EXPECT_DOUBLE_EQ(rate, rateBefore);
   EXPECT_EQ(mList->GetRow(1).rate, static_cast<int>(rate * 100.0));
+  // Redo reads the rows again too and brings the slid rate back.
+  mList->SelectAllRows(true);
+  mView->ExecuteCommand(kCmdRedo);
+  ASSERT_EQ(mList->RowCount(), 2);
+  EXPECT_EQ(mList->GetSelectionKind(), 0);
+  ASSERT_TRUE(mScene->FindMorphRate("lib", "up", &rate));
+  EXPECT_DOUBLE_EQ(rate, rateSlid);
+  EXPECT_EQ(mList->GetRow(1).rate, -100);
 }
 
 // Each change made in the window is one undo step of the document: undo
